In the MapSourceTest fixture, FirstError and ErrorLine each decide for themselves which diagnostic counts as the first error. The tests rely on both describing the same diagnostic, so that choice should be made in one place, with the strings both return unchanged.

FirstError and ErrorLine both walk diag_.Items() looking for the first item whose severity is Severity::kError. FirstError tests for equality and returns the formatted diagnostic, while ErrorLine tests for inequality, continues, and then reads text_ up to pos.line. The two loops select the same item today, but nothing ties them together. If one of them later changed its selection, for example to consider warnings, a test could check the message of one diagnostic against the source line of another.

I want the search in a single helper, FindFirstError, which returns a const Diagnostic pointer, or nullptr when there is no error. Both functions then only handle the presentation. A pointer suits this because Items() returns a const reference to the vector held by diag_, so no diagnostic is copied and absence needs no extra flag. The pointer becomes stale once diag_ is modified or replaced, so I state that in a comment; both callers use it immediately and return strings by value. Having ErrorLine call FirstError instead would not work well, because it would have to parse the line number back out of the formatted text.

Take items holding a warning at line 2 followed by an error at line 5, column 3 of town.json. The present FirstError skips the warning and returns text beginning with "town.json:5:3: error: ", and ErrorLine returns the fifth line of text_. With the helper, both receive a pointer to that same error and return the same two strings. With no items, or with warnings alone, each present loop finishes and returns an empty string; with the helper, the null pointer leads to an empty string in both functions.

An error with line 0 also keeps its result: the getline loop runs zero times, so line stays empty. No new test is needed, since this changes only how the fixture finds the error, and the assertions that use these two functions already exercise it.

@@ -77,22 +77,27 @@
     return ParseMapJson(text_, "town.json", kKey, lookup_, diag_);
   }
 
-  std::string FirstError() const {
+  // Points into diag_, so it holds only until diag_ changes; nullptr when there is no error.
+  const Diagnostic* FindFirstError() const {
     for (const Diagnostic& d : diag_.Items()) {
       // Only the first error is returned; any warnings before it are skipped.
-      if (d.severity == Severity::kError) return Diagnostics::Format(d);
+      if (d.severity == Severity::kError) return &d;
     }
-    return "";
+    return nullptr;
+  }
+
+  std::string FirstError() const {
+    const Diagnostic* d = FindFirstError();
+    return d ? Diagnostics::Format(*d) : "";
   }
 
   // The source line the first error points at.
   std::string ErrorLine() const {
-    for (const Diagnostic& d : diag_.Items()) {
-      if (d.severity != Severity::kError) continue;
+    if (const Diagnostic* d = FindFirstError()) {
       std::istringstream in(text_);
       std::string line;
       // Lines are numbered from 1, so reading pos.line lines leaves the named line in line.
-      for (int i = 0; i < d.pos.line; ++i) std::getline(in, line);
+      for (int i = 0; i < d->pos.line; ++i) std::getline(in, line);
       return line;
     }
     return "";
